The word list can be sorted by any of its eight columns, but its tests only ever sort by 词语. A sort by 拼音, 大类 or 其他 could use the wrong column, shuffle rows with equal texts or separate a word from its other cells, and no test would notice. Please cover sorting by every column: whole rows move, equal texts stay together and keep the order they had. Also cover what a user does after a sort, namely finding a word, clicking a row, seeing the selection drawn and refilling the list.

The gap is in the header test. It takes one point five pixels into section 0, clicks it twice and compares column 0 with the GBK order 啊呀, 地面, 空气, 天地, 天空. Beyond that it looks at two further cells of row 3, 保留 and 动物. That proves the sort by 词语 and says nothing about the other seven columns, although the class comment of `CCBListView` promises eight columns sortable by any of them.

A concrete mistake shows the problem. Suppose a header click always sorted by column 0 and ignored the section number. The present clicks would give exactly the expected order and a `SortColumn()` of 0, because 0 is the only column ever clicked. Likewise, a sort that moved the class cells of 天地 correctly but mixed up those of 地面 would pass, since only row 3 is checked beyond its word.

The fixture data is also too uniform for this. 天地 is the only word with the class code "11302417", and the other four take the default. Since 天地 is already row 0, a sort by 大类 that did nothing would leave a perfectly grouped column, with one row on top and four equal ones below. No check on the grouping could tell it from a working sort.

I therefore give 啊呀 the same class code as 天地. In the written order these two words are rows 0 and 3, and in GBK order they are again rows 3 and 0. Either way other words stand between them, so a sort by a class column has to bring them together. The third argument of `Add` already exists for this, and the known texts of row 0 are untouched.

For the comparison I want whole tables, not single columns. `Column` returns one column from top to bottom, which suits the order of the words but cannot show a cell that stayed behind. A reader that returns every row as a list of its texts lets one comparison cover all eight cells, and since the words are distinct, each row identifies itself.

The central check takes the table before and after a sort and the column. First it requires the second table to be a permutation of the first, which catches lost, doubled or torn rows. Then it walks down the result. Where two neighbours show the same text, the upper one must also have been the upper one before. Where a new text starts, no row above may show it already.

With the written order as input and column 5, where 天地 and 啊呀 both read 动物, the result must hold those two rows next to each other with 天地 first, and 地面, 天空, 空气 in that order among themselves. Starting from the order by 词语, the same two rows must come out as 啊呀, 天地, and the rest as 地面, 空气, 天空. A sort that did nothing would leave 地面 and 天空 between 天地 and 啊呀 and fail, provided the default code reads differently in that column.

I deliberately do not pin which class text comes first. `CListRows::SortByColumn` documents an ascending order through `CompareSortKeys`, and how that function ranks arbitrary names is probably better tested where it is defined. For 词语 and 拼音 the order is pinned by explicit lists. The pinyin is plain lower-case text, so `std::is_sorted` can be applied to it directly, and the five words come out in the same order as by 词语.

Because the check on class columns depends on the class codes reading differently, it needs a guard. The test of every column first asserts that rows 0 and 3 agree from column 2 on, and that rows 0 and 1 do not. Without this, a change to the default class code could make every class text equal, and the grouping would then be satisfied trivially.

That test builds a new view for each column instead of sorting one view again and again. A second sort starts from the order the first one left, so a single view would check only 词语 against the written order. The header test, in contrast, keeps one view and clicks its way across, which is how a user works. The chained case has a test of its own: after a sort by 词语, a sort by 其他 must change nothing at all, as every row reads 保留 there.

The click itself moves into the fixture and aims at the middle of the section. Five pixels from the left edge works for section 0, but every other section has a neighbour on its left, and a press close to that border can be taken for the start of a resize. The middle is safe for all of them. The view has to be shown first, as in the header test today.

The sort also affects what comes after it. A find must search the rows in the order shown, so after a sort by 词语 the prefix 空 gives row 2 and 天 gives row 3, where the unsorted list gives 4 and 0. The full word 天空 gives row 4, and 天空气, longer than any word, gives false and leaves row 4 selected. A click on row 2 must report 空气, not 天空, and the highlight must be drawn in row 3 and no longer in row 0.

The present selection test follows 天地 from row 0 to row 3 in a single sort. I keep it and add one that selects each of the five rows before a sort by each of the eight columns, then compares the word in the selected row with the word picked. I compare the word and not a row number, since the row number depends on the column and would repeat what the sort tests already check.

For a refill after a sort, I check only which words come back. `FillList` is documented to take the first words of the table, so three rows must be 天地, 地面 and 天空, whereas the top three sorted rows would be 啊呀, 地面 and 空气. I compare these as a permutation because the documentation does not say whether a remembered sort column affects a new fill. The start state gains one check too: a new view reports -1 as its sort column, which the header gives as the initial value.

@@ -5,6 +5,9 @@
  * past the fifth hold empty words. Expected row numbers follow the written order, 天地 0, 地面 1, 天空
  * 2, 啊呀 3, 空气 4, until a sort rearranges them. Tests that click, take the focus or look at pixels
  * show the view first.
+ *
+ * A sort is checked on whole rows: the table is read before and after it, and each row must come
+ * out with all its cells, next to the rows that show the same text in the sorted column.
  */
 #include "dark_palette.h"
 #include "fixture.h"
@@ -28,12 +31,14 @@
 
 // Five words out of GBK order; 天 heads two of them.
 void WriteWords(FixtureRoot& root) {
-    // This is the one word written with a third argument, so row 0 is the row whose class and
-    // pattern columns can be checked against known texts.
+    // Two words are written with a third argument, the same class code for both. Row 0 is the row
+    // whose class and pattern columns are checked against known texts. 啊呀 shares them so that a
+    // sort by a class column has two rows to bring together: other words stand between these two
+    // in the written order and in GBK order alike.
     root.Add("天地", "tFdD", "11302417") // 动物 / 兽类, 动宾, 首义同义
         .Add("地面", "dDmN")
         .Add("天空", "tFkR")
-        .Add("啊呀", "a=yC")
+        .Add("啊呀", "a=yC", "11302417")
         .Add("空气", "kRqD");
     root.Write();
 }
@@ -45,6 +50,44 @@
     for (int r = 0; r < view.RowCount(); ++r)
         out.push_back(view.CellText(r, column).ToUtf8());
     return out;
+}
+
+using Texts = std::vector<std::string>; // the cells of one row
+using Table = std::vector<Texts>;
+
+// Reads every cell in the order now shown. The words differ, so no two rows of the fixture's five
+// are equal and a row can be found again by its texts.
+Table ReadTable(const CListViewEx& view) {
+    Table out;
+    for (int r = 0; r < view.RowCount(); ++r) {
+        Texts& row = out.emplace_back();
+        for (int c = 0; c < view.ColumnCount(); ++c)
+            row.push_back(view.CellText(r, c).ToUtf8());
+    }
+    return out;
+}
+
+// Checks `after` as the result of sorting `before` by `column`: every row is there once and whole,
+// and rows with the same text in the column stand together in the order they had before. Which of
+// two different texts comes first is left to the tests that know the texts.
+void ExpectSortOf(const Table& before, const Table& after, size_t column) {
+    ASSERT_FALSE(after.empty());
+    ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    const auto placeBefore = [&before](const Texts& row) {
+        return std::find(before.begin(), before.end(), row) - before.begin();
+    };
+    for (auto row = after.begin() + 1; row != after.end(); ++row) {
+        const auto above = row - 1;
+        const std::string& text = (*row)[column];
+        if (text == (*above)[column]) {
+            EXPECT_LT(placeBefore(*above), placeBefore(*row)) << "at " << (*row)[0];
+        } else {
+            // A new text starts here, so no row farther up may show it already.
+            EXPECT_TRUE(std::none_of(after.begin(), above, [&](const Texts& other) {
+                return other[column] == text;
+            })) << "at " << (*row)[0];
+        }
+    }
 }
 
 // The words are on disk before the view exists. The view is declared after the root and so is
@@ -56,6 +99,15 @@
         view = std::make_unique<CCBListView>();
         view->resize(600, 300);
     }
+    // Clicks the middle of a column's title, away from the borders where a press could start a
+    // resize instead. The view must be shown.
+    void ClickHeader(int column) {
+        QHeaderView* header = view->header();
+        const QPoint middle(header->sectionViewportPosition(column) +
+                                header->sectionSize(column) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
     FixtureRoot root;
     std::unique_ptr<CCBListView> view;
 };
@@ -72,6 +124,7 @@
         EXPECT_EQ(view->header()->sectionSize(c), 64);
     }
     EXPECT_EQ(view->RowCount(), 0);
+    EXPECT_EQ(view->SortColumn(), -1); // not sorted by any column yet
 }
 
 TEST_F(WordListView, FillShowsEveryColumnOfAWord) {
@@ -121,8 +174,8 @@
 TEST_F(WordListView, HeaderClickSortsAscendingInGbkOrder) {
     view->FillList(5);
     view->show();
-    const QPoint firstHeader(view->header()->sectionViewportPosition(0) + 5, 5);
-    QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, firstHeader);
+    const Table written = ReadTable(*view);
+    ClickHeader(0);
     EXPECT_EQ(view->SortColumn(), 0);
     // These characters follow their pinyin in GBK, so 啊, 地, 空 and 天 come in that order; 天地
     // precedes 天空 because 地 precedes 空. 天地 thus moves from row 0 to row 3, where the next checks
@@ -131,9 +184,86 @@
     EXPECT_EQ(Column(*view, 0), sorted);
     EXPECT_EQ(view->CellText(3, 7).ToUtf8(), "保留");
     EXPECT_EQ(view->CellText(3, 5).ToUtf8(), "动物"); // whole rows move
+    ExpectSortOf(written, ReadTable(*view), 0);
     // A second click on the same header sorts ascending again; it does not reverse the order.
-    QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, firstHeader);
+    ClickHeader(0);
     EXPECT_EQ(Column(*view, 0), sorted);
+    ExpectSortOf(written, ReadTable(*view), 0);
+}
+
+// One view is clicked from the first header to the last, as a user would do it, so each sort
+// starts from the order the one before it left.
+TEST_F(WordListView, AClickOnAnyHeaderSortsByThatColumn) {
+    view->FillList(5);
+    view->show();
+    for (int c = 0; c < view->ColumnCount(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const Table before = ReadTable(*view);
+        ClickHeader(c);
+        EXPECT_EQ(view->SortColumn(), c);
+        ExpectSortOf(before, ReadTable(*view), static_cast<size_t>(c));
+    }
+}
+
+// Each column sorts a view of its own, so that every sort starts from the written order.
+TEST_F(WordListView, EveryColumnSortsTheWrittenOrderAndMovesWholeRows) {
+    view->FillList(5);
+    const Table written = ReadTable(*view);
+    ASSERT_EQ(written.size(), 5u);
+    // Guards the loop below: from column 2 on, 天地 and 啊呀 read the same and 地面 reads
+    // differently. If all class texts were equal, a sort that does nothing would pass.
+    ASSERT_TRUE(std::equal(written[0].begin() + 2, written[0].end(), written[3].begin() + 2));
+    ASSERT_FALSE(std::equal(written[0].begin() + 2, written[0].end(), written[1].begin() + 2));
+    for (int c = 0; c < view->ColumnCount(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        CCBListView fresh;
+        fresh.FillList(5);
+        ASSERT_EQ(ReadTable(fresh), written);
+        fresh.SortByColumn(c);
+        EXPECT_EQ(fresh.SortColumn(), c);
+        ExpectSortOf(written, ReadTable(fresh), static_cast<size_t>(c));
+    }
+}
+
+TEST_F(WordListView, ThePinyinColumnSortsAlphabetically) {
+    view->FillList(5);
+    view->SortByColumn(1);
+    const Texts words = {"啊呀", "地面", "空气", "天地", "天空"};
+    EXPECT_EQ(Column(*view, 0), words);
+    const Texts pinyin = Column(*view, 1);
+    EXPECT_TRUE(std::is_sorted(pinyin.begin(), pinyin.end()));
+    EXPECT_EQ(view->CellText(3, 1).ToUtf8(), "tian di");
+}
+
+TEST_F(WordListView, ASecondSortKeepsTheFirstOrderAmongEqualTexts) {
+    view->FillList(5);
+    view->SortByColumn(0);
+    const Table byWord = ReadTable(*view);
+    // 其他 reads the same on every row, so a sort by it has nothing to move.
+    view->SortByColumn(7);
+    EXPECT_EQ(view->SortColumn(), 7);
+    EXPECT_EQ(ReadTable(*view), byWord);
+    // The class columns hold groups of equal texts; within a group the words stay in GBK order.
+    for (int c = 2; c < 7; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        view->SortByColumn(0);
+        ASSERT_EQ(ReadTable(*view), byWord);
+        view->SortByColumn(c);
+        ExpectSortOf(byWord, ReadTable(*view), static_cast<size_t>(c));
+    }
+}
+
+TEST_F(WordListView, ARefillAfterASortTakesTheFirstWordsOfTheTable) {
+    view->FillList(5);
+    const Table written = ReadTable(*view);
+    view->SortByColumn(0);
+    view->FillList(3);
+    const Table refilled = ReadTable(*view);
+    ASSERT_EQ(refilled.size(), 3u);
+    // 天地, 地面 and 天空 as written, not the three words the sort had put on top. Only the choice of
+    // words is checked here, not their order.
+    EXPECT_TRUE(std::is_permutation(refilled.begin(), refilled.end(), written.begin(),
+                                    written.begin() + 3));
 }
 
 TEST_F(WordListView, FindWordSelectsFocusesAndReportsTheRow) {
@@ -164,6 +294,26 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(WordListView, FindWordSearchesTheRowsInTheirSortedOrder) {
+    view->FillList(5);
+    view->SortByColumn(0); // 啊呀, 地面, 空气, 天地, 天空
+    QSignalSpy changed(view.get(), &CListViewEx::itemChanged);
+    EXPECT_TRUE(view->FindWord(CStr::FromUtf8("空")));
+    EXPECT_EQ(view->SelectedRows(), std::vector<int>{2});
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 2);
+    EXPECT_EQ(changed.last().at(1).toByteArray(), GbkBytes("空气"));
+
+    EXPECT_TRUE(view->FindWord(CStr::FromUtf8("天")));
+    EXPECT_EQ(view->SelectedRows(), std::vector<int>{3});
+    // A whole word passes over 天地, which shares only its first character.
+    EXPECT_TRUE(view->FindWord(CStr::FromUtf8("天空")));
+    EXPECT_EQ(view->SelectedRows(), std::vector<int>{4});
+    // A text longer than the word it starts with is a miss and leaves the selection.
+    EXPECT_FALSE(view->FindWord(CStr::FromUtf8("天空气")));
+    EXPECT_EQ(view->SelectedRows(), std::vector<int>{4});
+}
+
 TEST_F(WordListView, FindWordScrollsTheRowIntoView) {
     view->FillList(CWordTable::kEntries);
     view->resize(400, 150);
@@ -188,6 +338,22 @@
     EXPECT_EQ(view->CellText(3, 0).ToUtf8(), "天地");
 }
 
+// The row number a word ends in depends on the column, so the word itself is compared.
+TEST_F(WordListView, AnySelectedRowKeepsItsWordThroughASortByAnyColumn) {
+    view->FillList(5);
+    for (int c = 0; c < view->ColumnCount(); ++c) {
+        for (int r = 0; r < view->RowCount(); ++r) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            view->SelectRow(r);
+            const std::string word = view->CellText(r, 0).ToUtf8();
+            view->SortByColumn(c);
+            const std::vector<int> selected = view->SelectedRows();
+            ASSERT_EQ(selected.size(), 1u);
+            EXPECT_EQ(view->CellText(selected[0], 0).ToUtf8(), word);
+        }
+    }
+}
+
 TEST_F(WordListView, ClickingARowReportsItAndTheRightButtonLeavesSelectionAlone) {
     view->FillList(5);
     view->show();
@@ -206,6 +372,20 @@
     QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, row1.center());
     EXPECT_EQ(view->SelectedRows(), std::vector<int>{2});
     EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(WordListView, ClickingARowAfterASortReportsTheWordNowShownThere) {
+    view->FillList(5);
+    view->show();
+    view->SortByColumn(0);
+    QSignalSpy changed(view.get(), &CListViewEx::itemChanged);
+    const QRect row2 = view->visualRect(view->model()->index(2, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row2.center());
+    EXPECT_EQ(view->SelectedRows(), std::vector<int>{2});
+    ASSERT_FALSE(changed.isEmpty());
+    // Row 2 held 天空 before the sort.
+    EXPECT_EQ(changed.last().at(0).toInt(), 2);
+    EXPECT_EQ(changed.last().at(1).toByteArray(), GbkBytes("空气"));
 }
 
 TEST_F(WordListView, StrColumnsDrawBlueTextOnWhiteWithoutHighlight) {
@@ -237,6 +417,23 @@
                           CListCellDelegate::TextColor().rgb()) ||
                 HasColour(image, QRect(pinyin.topLeft(), QSize(4, 10)),
                           CListCellDelegate::TextColor().rgb()));
+}
+
+TEST_F(WordListView, TheHighlightIsDrawnWhereASortPutsTheSelectedRow) {
+    view->FillList(5);
+    QFont font = view->font();
+    font.setStyleStrategy(QFont::NoAntialias); // exact pixel colours
+    view->SetControlFont(font);
+    view->show();
+    view->SelectRow(0); // 天地, row 3 after the sort
+    view->SortByColumn(0);
+    const QImage image = Render(*view);
+    const QPoint origin = view->viewport()->mapTo(view.get(), QPoint(0, 0));
+    const QRect oldRow = view->visualRect(view->model()->index(0, 0)).translated(origin);
+    const QRect newRow = view->visualRect(view->model()->index(3, 0)).translated(origin);
+    const QRgb highlight = view->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    EXPECT_TRUE(HasColour(image, newRow, highlight));
+    EXPECT_FALSE(HasColour(image, oldRow, highlight));
 }
 
 TEST_F(WordListView, WithADarkPaletteStrColumnsDrawLightBlueOnTheBaseColour) {
